Making the two import dialog pictures does more work than the pictures need. The rows of the outside walls query stay in memory while the dialog reads the finished file. The shot with the Latin name also keeps the file's whole content in memory during that time. After reading the file back, it empties it and writes every byte again, even when the replaced name is as long as the new one or is not found. Please reduce the file writing and release this memory before the dialog loads. The dialogs must show the same content as today.

Both import shots begin in the same way. They open `select * from OutsideWall_Lib`, give the query to a `CMatInOut` exporter, write an exchange file to the temporary folder and let `TGuideMaterials` load it. The second shot has an extra step between writing and loading, in which the first wall's name is swapped for a UTF-8 name. I look at two costs here: how much is written to disk in that extra step, and what is still in memory when the dialog starts to read.

The memory cost comes from scope. `walls` and `exporter` are locals of the shot's lambda, so they live until the lambda returns, which is after `LoadFile`. `CDbQuery` holds its result set in memory, so every row of the wall library stays allocated while the dialog builds its own copy of the same records. In the second shot `bytes` is a local of the lambda too, so the complete file content is held on top of that. None of these objects is needed once the file is finished.

The disk cost is in the swap. The present code reads the whole file, calls `bytes.replace`, reopens the file with `Truncate` and writes all of `bytes` back. The write does not depend on what `replace` did. If the name's block is not found, the file is emptied and then filled with the content it already had. If the old and new blocks have the same length, only that block differs, and still everything is written.

A concrete case shows the difference. Take a file of 100,000 bytes whose first wall is called 外墙370砖. That name is nine bytes in GBK, so with the four length bytes and the four key bytes its block is 17 bytes long. The new name is also nine bytes in UTF-8, so its block is 17 bytes as well. The present lines write 100,000 bytes to change 17 of them. The new lines seek to the block, write 17 bytes and leave the rest alone.

The gain is smaller when the lengths differ. Suppose the name is 外墙1, five bytes in GBK, so a block of 13 bytes, and it stands at offset 400 and nowhere else. The result is 100,004 bytes long. The present lines write all of it, while the new lines write the 99,604 bytes from offset 400 on. Everything behind the block has to move by four bytes, so this tail cannot be avoided. What is saved is the rewriting of the part before the block, the truncation, and shifting the tail inside the byte array first.

I put the swap into a helper, `ReplaceInFile`, which opens the file once for reading and writing. It searches the content for the block and returns without writing when there is none. Otherwise it seeks to the first occurrence and writes the new block. After that, it either seeks to the next occurrence, when the lengths agree, or writes the bytes between the two occurrences, when they do not. The content is never modified in memory, so it can be a `const QByteArray`.

Every occurrence still has to be replaced, because that is what `QByteArray::replace` does today and the comment there says so. Stopping after the first would be cheaper, but two walls may share a name in different categories, and then the file would differ from the present one. The helper searches from the end of each match, which gives the same non-overlapping matches from left to right. With the 13-byte block at offsets 400 and 60,000, both versions end with a file of 100,008 bytes.

A shorter replacement needs one more step. If the old name has twelve bytes, its block has 20, and the new file is three bytes shorter than the old one. Without truncation up front, the last three old bytes would remain at the end. The helper therefore sets the file size to the write position after the last piece. It does this only when the lengths differ, because in the equal case the position is just behind the last block and not at the end of the file.

I also check what happens when the export fails and leaves no file. Today the read yields an empty array, and the following open for writing creates an empty file, which the dialog then loads. Opening with `ReadWrite` also creates a missing file, and the search in its empty content finds nothing. The dialog therefore receives an empty file as before. I deliberately do not ask for an existing file only, since that would change this outcome.

For the memory I move the query and the exporter into a second helper, `WriteWalls`. Both objects are destroyed when it returns, before the dialog is constructed. I prefer this to an extra block inside each lambda, because the two shots repeat these lines and a block would still have to pass the first name out. The helper returns that name, and the first shot ignores it. The name is read directly after the query opens, when the first record is current, since the export probably moves through the rows. That also makes the separate `First()` call unnecessary.

Apart from the file they write to, the two exports differ in one respect, the key. The second shot needs a fixed key of 77 so that the bytes of the name can be predicted, while the first uses the exporter's own source. I make the key source an optional argument and assign it to `KeySource` only when one is given. Assigning an empty function would leave the first shot's exporter with nothing to call. The count given to `Init` and the length of the flag array stay tied to `RecordCount` of the same query.

The file stays the means of passing data, although `CMatInOut` can also read a byte array directly. The dialog offers `LoadFile` with a path, and the picture is meant to show the dialog as it stands after that call. I also do not keep one exported file for both shots. They need different keys and different names, and a file left from one shot to the next would need rules about when it is out of date.

The `masked` lambda keeps its logic. It appends byte by byte and its final size is known at the start, so I reserve that size, the text plus eight bytes. This is a small gain next to the file work, but it costs one line and avoids growing the array on the way.

A test should run the maker of `TGuideMaterials-note` and check that the dialog's reading note names FUZZCafé and that the temporary file is gone afterwards. For `TGuideMaterials` it should check that the list has the same rows and that its second row is the unticked one. The equal, longer and shorter name cases depend on the first wall in the system library, so the shot itself exercises just one of them. The other two have to be checked by running the shot on a library whose first wall has a name of another length.

@@ -3,8 +3,9 @@
  * The tree shots share one helper and differ in kind word and flat setting. The import shots need
  * a real file: they query the system library's outside walls, write them to the temporary folder,
  * load that file into the dialog and delete it again. The second import shot also rewrites bytes
- * of the file between writing and loading. They rely on the system library's connection being open
- * when the maker runs.
+ * of the file between writing and loading, those before the first changed one excepted. The rows
+ * and the file's content are released before the dialog loads the file. The shots rely on the
+ * system library's connection being open when the maker runs.
  */
 #include "tools/shots/CFormShots.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // The editor tree of the kind with the first category of the project library open, else the
@@ -49,6 +51,55 @@
     }
     return tree;
 }
+
+// Writes the system library's outside walls to the exchange file and returns the first wall's name.
+// The rows and the exporter are released on return, before a dialog reads the file. Without a key
+// source the exporter uses its own.
+QString WriteWalls(const QString& path, const std::function<int()>& keySource = {})
+{
+    CDbQuery walls(TDM_SysParam::Current().ADOConnection2);
+    OpenQueryGuarded(walls, CSQLStatement("select * from OutsideWall_Lib"));
+    // Taken while the first record is current, from the query that is exported below, so that this
+    // name can be found again in the written file.
+    const QString first = walls.AsString(QStringLiteral("Name"));
+    CMatInOut exporter;
+    if (keySource)
+        exporter.KeySource = keySource;
+    exporter.Init(QStringLiteral("系统数据"), LibIndexOfKind(0), walls.RecordCount());
+    QString error;
+    // The byte array has one byte of value 1 for each record of the query: three walls give
+    // 01 01 01. Its length must follow RecordCount, as the count given to Init does.
+    exporter.WriteFile(path, walls, QByteArray(walls.RecordCount(), 1), QStringLiteral("OutsideWall_Lib"),
+                       error);
+    return first;
+}
+
+// Replaces each occurrence of the block in the file, not just the first. Nothing before the first
+// one is written, and with a replacement of the same length only the blocks themselves are.
+void ReplaceInFile(const QString& path, const QByteArray& block, const QByteArray& replacement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray bytes = file.readAll();
+    const bool sameLength = block.size() == replacement.size();
+    qsizetype at = bytes.indexOf(block);
+    if (at < 0)
+        return;
+    file.seek(at);
+    while (at >= 0) {
+        file.write(replacement);
+        const qsizetype rest = at + block.size();
+        at = bytes.indexOf(block, rest);
+        if (!sameLength)
+            file.write(bytes.constData() + rest, (at < 0 ? bytes.size() : at) - rest);
+        else if (at >= 0)
+            file.seek(at);
+    }
+    // A shorter replacement leaves old bytes behind the last one written.
+    if (!sameLength)
+        file.resize(file.pos());
+}
 } // namespace
 
 void AddLibraryEditorFormShots(FormShotList& shots)
@@ -67,17 +118,8 @@
     // The import dialog on a file of the system library's outside walls written for the shot (the
     // export dialog would end with its notice), with the project of the shots open.
     shots.push_back({QStringLiteral("TGuideMaterials"), [](TVoro_Main& window) {
-                         CDbQuery walls(TDM_SysParam::Current().ADOConnection2);
-                         OpenQueryGuarded(walls, CSQLStatement("select * from OutsideWall_Lib"));
-                         CMatInOut exporter;
-                         exporter.Init(QStringLiteral("系统数据"), LibIndexOfKind(0), walls.RecordCount());
                          const QString path = QDir::temp().filePath(QStringLiteral("didivov_shot_walls.wq"));
-                         QString error;
-                         // The byte array has one byte of value 1 for each record of the query:
-                         // three walls give 01 01 01. Its length must follow RecordCount, as the
-                         // count given to Init does.
-                         exporter.WriteFile(path, walls, QByteArray(walls.RecordCount(), 1),
-                                            QStringLiteral("OutsideWall_Lib"), error);
+                         WriteWalls(path);
                          auto dialog = std::make_unique<TGuideMaterials>(&window);
                          dialog->SetLibraryKind(0);
                          dialog->LoadFile(path);
@@ -93,28 +135,18 @@
     // The same file with the first wall's name Latin letters in UTF-8, as another program may
     // have written it: the dialog shows the note naming it.
     shots.push_back({QStringLiteral("TGuideMaterials-note"), [](TVoro_Main& window) {
-                         CDbQuery walls(TDM_SysParam::Current().ADOConnection2);
-                         OpenQueryGuarded(walls, CSQLStatement("select * from OutsideWall_Lib"));
-                         walls.First();
-                         // Taken from the same query that is exported below, so that this name can
-                         // be found again in the written file.
-                         const QString first = walls.AsString(QStringLiteral("Name"));
-                         CMatInOut exporter;
+                         const QString path = QDir::temp().filePath(QStringLiteral("didivov_shot_latin.wq"));
                          // Fixes the key, so that the bytes of the name in the file can be
                          // predicted. It must return the same 77 that masked uses, or the
                          // replacement below finds nothing.
-                         exporter.KeySource = [] { return 77; };
-                         exporter.Init(QStringLiteral("系统数据"), LibIndexOfKind(0), walls.RecordCount());
-                         const QString path = QDir::temp().filePath(QStringLiteral("didivov_shot_latin.wq"));
-                         QString error;
-                         exporter.WriteFile(path, walls, QByteArray(walls.RecordCount(), 1),
-                                            QStringLiteral("OutsideWall_Lib"), error);
+                         const QString first = WriteWalls(path, [] { return 77; });
                          // Builds a string as it stands in the file: its length and the key, both
                          // as four bytes with the lowest first, then the text bytes XORed with the
                          // key. The nine UTF-8 bytes of the new name give 09 00 00 00, 4D 00 00
                          // 00, and then 0B for the F (46 xor 4D), 17 bytes in all.
                          const auto masked = [](const QByteArray& text) {
                              QByteArray bytes;
+                             bytes.reserve(text.size() + 8);
                              for (const qint32 value : {static_cast<qint32>(text.size()), qint32(77)})
                                  for (int shift = 0; shift < 32; shift += 8)
                                      bytes.append(static_cast<char>((value >> shift) & 0xff));
@@ -122,17 +154,11 @@
                                  bytes.append(static_cast<char>(c ^ 77));
                              return bytes;
                          };
-                         QFile file(path);
-                         QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                         file.close();
                          // The length is part of the replaced block, so the new name may be longer
                          // or shorter than the old one. The old name is encoded in GBK, the new
-                         // one deliberately in UTF-8. Each occurrence of the old block is
-                         // replaced, not just the first.
-                         bytes.replace(masked(CGbkCodec::ToGbk(first)), masked(QStringLiteral("FUZZCafé").toUtf8()));
-                         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                             file.write(bytes);
-                         file.close();
+                         // one deliberately in UTF-8.
+                         ReplaceInFile(path, masked(CGbkCodec::ToGbk(first)),
+                                       masked(QStringLiteral("FUZZCafé").toUtf8()));
                          auto dialog = std::make_unique<TGuideMaterials>(&window);
                          dialog->SetLibraryKind(0);
                          dialog->LoadFile(path);
